The frame's command-line tests check a game path only when no such file exists, so a reader that ignored a good path would still pass. Add coverage that the absolute path of a real hint file opens that file without any message, and that a missing file leaves nothing open.

Run builds a fresh AppState and TKLUMDIFrame, calls RunCommandLine and returns the recorded messages. The only other result a test can ask for is whether a listing window opened. For a path, the present check is Run("some game.klu"), which expects exactly one message containing that name. That pins down the failure, but starting the reader on a file that exists is the ordinary use, and it needs a check of its own.

The returned messages cannot prove success by themselves. An empty list is also what a frame that did nothing would give. The proof is in the state: FileLoaded() holds when the current document has a root, and currentPath is the path it was opened from. Since state is a local variable of Run, it is gone by the time the test can look. I therefore let Run hand out the loaded path through a second optional pointer, in the same way as listed. Making state a fixture member fits badly, because AppState takes the argument in its constructor and each run needs a new one. With a default of nullptr, calls that pass only an argument, or an argument and listed, keep their meaning.

For a sample hint file saved as "sample game.klu" in the temporary folder, Run today gives an empty list, just as it should for an argument of "", and says nothing more. With the new pointer, the same call also gives the full path of that file. For "missing.klu" in the same folder, the list holds one message and the loaded path is empty. The second call reuses the same string, so that check also shows that the earlier path is overwritten.

The path is worth testing in absolute form because it begins with "/", as "/Help" and "/verbose" do, and because the name contains a blank. I compare the whole path rather than search for the file name, so a shortened or altered path fails. The test relies on loading being finished when RunCommandLine returns. That is probably so, since the message for a missing file is already expected at that point.

@@ -62,13 +62,16 @@
 // The frame acts on the argument of its state.
 class FrameCommandLineTest : public ::testing::Test {
   protected:
-    // The messages the command line led to; listed tells whether a listing window opened.
-    std::vector<FakeUserDialogs::Message> Run(const std::string& argument, bool* listed = nullptr) {
+    // The messages the command line led to; listed tells whether a listing window opened, and
+    // opened gets the path of the file that was loaded, or empty when none was.
+    std::vector<FakeUserDialogs::Message> Run(const std::string& argument, bool* listed = nullptr,
+                                              std::string* opened = nullptr) {
         AppState state(folder.path(), argument, NoEnvironment);
         state.settings.listFolder = folder.path();
         TKLUMDIFrame frame(state, dialogs);
         frame.RunCommandLine();
         if (listed) *listed = !frame.Client().listWindow.isNull();
+        if (opened) *opened = state.FileLoaded() ? state.currentPath : std::string();
         return dialogs.messages;
     }
     TempFolder folder;
@@ -96,5 +99,17 @@
     EXPECT_NE(open[0].text.find("some game.klu"), std::string::npos) << open[0].text;
 }
 
+TEST_F(FrameCommandLineTest, PathOfAHintFileOpensIt) {
+    // An absolute path starts with "/", as the switches do.
+    const std::string path = folder.Write("sample game.klu", SampleHintFile());
+    std::string opened;
+    EXPECT_TRUE(Run(path, nullptr, &opened).empty());
+    EXPECT_EQ(opened, path);
+
+    // A missing file is reported and leaves nothing open.
+    EXPECT_EQ(Run(folder / "missing.klu", nullptr, &opened).size(), 1u);
+    EXPECT_EQ(opened, "");
+}
+
 }  // namespace
 }  // namespace klu::test
